In TGamma, an ordinary argument such as 3.0 has to pass the tests for zero, tiny values, sign and overflow before its path is chosen, and a negative one also passes the pole and underflow tests. We want ordinary arguments recognised by their range first, with the special cases kept together behind them, so that common inputs do not pay for rare ones. Tiny single arguments should take the plain reciprocal, as tiny double ones already do, with one limit shared by the evaluation and the sorting. Results, statuses and floating-point flags must stay as they are.

TGammaOf is one ladder that mixes two kinds of work. Some of its rungs settle arguments whose answer needs no gamma mathematics: the zero that returns status::kSingularity, the tiny double whose answer is 1 / x, the argument above Lim::kOverflow, the negative integers, and everything at or below Lim::kUnderflow. The other rungs choose between GammaBelow, GammaAbove and the two forms of GammaReflect. The rare rungs come first, so the common arguments walk past them.

Take x = 3.0 in double. Today it is compared with zero, its magnitude with 2^-1000, its sign is tested, and it is compared with 171.62437695630274. Only then does the comparison with kStirlingFrom pick the function. For x = -2.5 the ladder fails the x > 0 test, checks that x is not equal to its rint, checks it against -185, and then picks the form of GammaReflect. Afterwards the result is tested for infinity and for the underflow range.

The ranges in which the mathematics runs are simple to state. On the positive side they go from the reciprocal limit up to kOverflow. On the negative side they go from just above kUnderflow up to minus the reciprocal limit, without the integers. I test those two ranges first and send every other argument to one function that holds the special cases.

With that order, 3.0 meets two range comparisons and then the Stirling choice. -2.5 fails the first comparison, passes the two bounds of the negative range and the integer test, and goes to its reflection. The functions called and their arguments are the same, so the values cannot change. For -2.5 that value is about -0.9453 with status 0, before and after.

The cost moves to the special arguments, which now fail the range tests before they enter their own ladder. A pole such as -3.0 passes both bounds of the negative range, fails the integer test, and then repeats that test in the special ladder before it gets its NaN and status::kDomain. I accept this, because those arguments are the rare ones in ordinary data, and a separate function keeps their code out of the common path. I make that function noinline, in line with the other path functions in this code.

NaN needs care. An ordered comparison written with < or >= raises the invalid flag for a quiet NaN, and the flags raised inside a kernel are merged into the caller's MXCSR when the kernel leaves. The present ladder probably settles NaN with a quiet test before any ordered comparison, so putting a plain x >= limit at the front would add a flag that callers do not get today. I therefore write the first comparison of each range with __builtin_isgreaterequal and __builtin_islessequal, which are quiet. The second bound sits behind &&, so a NaN never reaches it.

The reciprocal limit is the other awkward spot. In the ladder it is a literal 2^-1000 guarded by sizeof(T) == 8, so single arguments never take the branch. In the body, Bucket has its own literal 2^-100 for the single elements that may report. Both describe the same thing, namely where Gamma(x) is 1/x and where an overflow becomes possible. I put the limit into TGammaLimits beside kOverflow and kUnderflow, as 2^-1000 for double and 2^-100 for single, and use it in both places. The sorting of single elements keeps its boundary exactly.

This means single arguments below 2^-100 in magnitude now get 1 / x instead of the general formulas. I want to be sure that this does not change a bit. Gamma(x) differs from 1/x by a relative amount of about 0.58 |x|, which is far below anything a double can hold at this size. The present path computes in double and converts to float once. The reciprocal of a 24-bit significand cannot come closer than about 2^-49, relatively, to the midpoint of two neighbouring floats unless it is itself a float. The rounding errors of a short double computation are probably several times smaller than that, so both routes should round to the same float.

The overflow end agrees as well. For x = -2^-128 in single, which is denormal, today's route goes through GammaReflect, gets about -2^128, converts it to minus infinity and returns status::kOverflow. The new route divides, gets minus infinity directly, and returns the same status. For x = 2^-120 both routes give 2^120 with status 0.

Once tiny arguments are gone from the negative range, its infinity test has no purpose. Its comment says that it exists for a denormal -x. With |x| at least 2^-1000 or 2^-100 the reciprocal stays finite, and next to a pole the distance to the integer is at least one unit in the last place, so the result there is finite too. I drop that test on the negative side. On the positive side I keep it, because an argument right at kOverflow may still round to infinity and must then report status 3.

I considered leaving the ladder alone and only marking its rare branches as unlikely. That may improve the code layout, but each comparison would still run for each element, and the two separate reciprocal limits would remain. I also considered turning on the bucket sort for double. That is a different trade, since the sort has its own cost and kBuckets is deliberately 0 there, so I leave it as it is.

The special ladder keeps the order of its cases. After zero and the tiny arguments, a positive x can only be above kOverflow, so that branch needs just the distinction between +inf, which stays with status 0, and a finite value, which overflows with status 3. After the integers, only arguments at or below kUnderflow are left, so the signed underflow needs no condition of its own. SinPi still supplies its sign.

Tests should pin the boundaries on both sides for both types: the reciprocal limit and its neighbours with either sign, kOverflow and the next value above it, kUnderflow and the next value above it, a pole, both zeros, both infinities, and a quiet NaN with a check that the invalid flag stays clear in double. For single, I would also compare results for many arguments below 2^-100, denormals included, with those of the present routine. That is the one region where the arithmetic itself differs.

@@ -2,7 +2,11 @@
  * the scalar routine, which works in a wider format (gamma_core.h): x87 extended for
  * double, double for single.
  *
- *   |x| below 2^-1000 in double: 1/x.
+ * The arguments that need the mathematics are recognised first, by their range: from
+ * 2^-1000 to the overflow limit, and from -2^-1000 down to -185 without the integers
+ * (2^-100 and -50 in single). All others go through one ladder of special cases.
+ *
+ *   |x| below 2^-1000 (2^-100 in single): 1/x.
  *   x > 0: Gamma(x) from [1, 2] by the recurrence below the Stirling point, by
  *   exp(ln Gamma) above it; above 171.62437695630274 (35.0401001 in single) +inf,
  *   status 3; a denormal x whose 1/x passes the range overflows the same way.
@@ -28,11 +32,16 @@
 struct TGammaLimits<double> {
     static constexpr double kOverflow = 171.62437695630274;
     static constexpr double kUnderflow = -185.0;
+    // Below it in magnitude (9.332636185032189e-302) Gamma(x) is 1/x to the last bit of
+    // a double; from the denormals on 1/x overflows.
+    static constexpr double kReciprocal = 0x1p-1000;
 };
 template <>
 struct TGammaLimits<float> {
     static constexpr float kOverflow = 35.0401001f;
     static constexpr float kUnderflow = -50.0f;
+    // The same for single, well above the denormals, where 1/x overflows.
+    static constexpr float kReciprocal = 0x1p-100f;
 };
 
 // Each path is a function of its own, called with the argument and returning the
@@ -61,8 +70,33 @@
     return static_cast<T>(negative ? -g : g);
 }
 
+// Gamma(x) and its status for x from kReciprocal to kOverflow, at whose upper end the
+// result may still round to infinity.
 template <class T>
-int TGammaOf(T x, T* y) {
+inline int TGammaPositive(T x, T* y) {
+    using W = gamma::Wide<T>;
+    T r = x < gamma::GammaData<W>::kStirlingFrom ? GammaBelow(x) : GammaAbove(x);
+    *y = r;
+    return __builtin_isinf(r) ? status::kOverflow : status::kNone;
+}
+
+// The same for x above kUnderflow up to -kReciprocal, not an integer: always finite, as
+// neither 1/x nor the distance to a pole comes near the overflow.
+template <class T>
+inline int TGammaNegative(T x, T* y) {
+    using W = gamma::Wide<T>;
+    constexpr T kTiny = std::numeric_limits<T>::min();
+    // near the Stirling point 1 - x is exact
+    T r = 1 - x < gamma::GammaData<W>::kStirlingFrom ? GammaReflect<T, false>(x)
+                                                     : GammaReflect<T, true>(x);
+    *y = r;
+    return (r < kTiny && r > -kTiny) ? status::kUnderflow : status::kNone;
+}
+
+// Every argument outside those two ranges: the special cases, none of which needs the
+// gamma function itself.
+template <class T>
+[[gnu::noinline]] int TGammaRest(T x, T* y) {
     using W = gamma::Wide<T>;
     using Lim = TGammaLimits<T>;
     constexpr T kHuge = std::numeric_limits<T>::max();
@@ -75,38 +109,41 @@
         *y = Keep(T(1)) / x;
         return status::kSingularity;
     }
-    // Below 2^-1000 (9.332636185032189e-302, 1/1.0715086071862673e+301) Gamma(x) is 1/x
-    // to the last bit of a double; from the denormals on 1/x overflows.
-    if (sizeof(T) == 8 && __builtin_fabs(x) < T(0x1p-1000)) {
+    if (__builtin_fabs(x) < Lim::kReciprocal) {
         *y = 1 / x;
         return __builtin_isinf(*y) ? status::kOverflow : status::kNone;
     }
-    if (x > 0) {
-        if (x > Lim::kOverflow) {
-            *y = __builtin_isinf(x) ? x : Keep(kHuge) * T(2);
-            return __builtin_isinf(x) ? status::kNone : status::kOverflow;
+    if (x > 0) { // above kOverflow
+        if (__builtin_isinf(x)) {
+            *y = x;
+            return status::kNone;
         }
-        T r = x < gamma::GammaData<W>::kStirlingFrom ? GammaBelow(x) : GammaAbove(x);
-        *y = r;
-        return __builtin_isinf(r) ? status::kOverflow : status::kNone;
+        *y = Keep(kHuge) * T(2);
+        return status::kOverflow;
     }
     if (x == __builtin_rint(x)) { // negative integers and -inf
         *y = Keep(T(0)) / Keep(T(0));
         return status::kDomain;
     }
+    // at or below kUnderflow: a zero with the sign of Gamma(x)
     bool negative;
-    if (x <= Lim::kUnderflow) {
-        gamma::SinPi<T, W>(x, negative);
-        T z = Keep(kTiny) * kTiny;
-        *y = negative ? -z : z;
-        return status::kUnderflow;
-    }
-    // near the Stirling point 1 - x is exact
-    T r = 1 - x < gamma::GammaData<W>::kStirlingFrom ? GammaReflect<T, false>(x)
-                                                     : GammaReflect<T, true>(x);
-    *y = r;
-    if (__builtin_isinf(r)) return status::kOverflow; // -x denormal: 1/x beyond the range
-    return (r < kTiny && r > -kTiny) ? status::kUnderflow : status::kNone;
+    gamma::SinPi<T, W>(x, negative);
+    T z = Keep(kTiny) * kTiny;
+    *y = negative ? -z : z;
+    return status::kUnderflow;
+}
+
+// The first test of each range is a quiet comparison, which a NaN fails without raising
+// the invalid flag; the tests behind it never see a NaN.
+template <class T>
+int TGammaOf(T x, T* y) {
+    using Lim = TGammaLimits<T>;
+    if (__builtin_isgreaterequal(x, Lim::kReciprocal) && x <= Lim::kOverflow)
+        return TGammaPositive(x, y);
+    if (__builtin_islessequal(x, -Lim::kReciprocal) && x > Lim::kUnderflow &&
+        x != __builtin_rint(x))
+        return TGammaNegative(x, y);
+    return TGammaRest(x, y);
 }
 
 template <class Tp>
@@ -116,9 +153,11 @@
     static constexpr X87Rule kX87 = X87Rule::Extended;
     static int Scalar(const T* a, T* y) { return TGammaOf(*a, y); }
     // Single elements sorted by their path (each.h); below 32 in magnitude none but the
-    // poles and those below 2^-100 (1/x near the overflow) reports.
+    // poles and those below kReciprocal (1/x near the overflow) reports.
     static constexpr int kBuckets = sizeof(T) == 4 ? 65 : 0;
-    static int Bucket(T x) { return FloorBucket<T, 32>(x, !(__builtin_fabs(x) >= T(0x1p-100))); }
+    static int Bucket(T x) {
+        return FloorBucket<T, 32>(x, !(__builtin_fabs(x) >= TGammaLimits<T>::kReciprocal));
+    }
 };
 
 } // namespace
